The memory-open fuzz harness promises that every file reads alike from the caller's block and from the same bytes opened as a file, whole or in part. Today it opens streams only over the two file-opened archives and reads each file there in one call. The block itself is only copied from directly. Please have each file that opens also read as a stream over the block, and have all three streams give the same bytes in smaller pieces, from the beginning, from a place inside the file and from its end. Reported positions should be checked too.

The header comment of this harness says that every file must read alike from the block and from the same bytes opened as a file, whole or in part. The body keeps only some of that promise. For each path it opens `sf` over `f` and `sw` over `w`, reads `fsize` bytes from each through `read_stream`, and compares the two strings. The archive opened from the caller's block, `m`, never gets an `ArchiveEntryStream` of its own.

What stands in for the block today is the string `c`. For a stored file it is a plain `memcpy` from `m.image + offset`. That is a good independent reference, and I want to keep it. However, it goes around the stream code, so a mistake in how a stream works over a caller's block would not show up here. Opening a third stream `sm` over `m` closes that gap. It also lets me check that this open succeeds or fails together with the other two, and that it leaves `m.current_dir` at `root`.

The second gap is how the reading is done. Each stream is read by a single `read_stream` call and then closed, so nothing in these lines moves a stream, continues from the middle of a file or asks where the stream stands. Those are the operations where a file-backed stream and an image-backed stream are most likely to differ, because one probably has to position a file handle and unscramble by position, while the other probably copies from memory. `archive/archive.h` already declares `entry_stream_seek` and `entry_stream_tell`, so the harness can use them without any help from another file.

I put the partial read into one helper, `read_from`, which seeks to a start offset with `SEEK_SET`, checks the reported position, and then reads pieces until a read gives zero bytes. After each piece it checks that the position equals the start plus the bytes received so far. It also checks that no read claims more than it was asked for. The loop condition stops it once the total passes the file size, so a stream that never ends cannot hang the harness, and the comparison afterwards catches the surplus bytes.

The piece length needs some care, because inputs may be up to a megabyte and an archive can name many files. Reading one byte at a time would make a large input very slow. I therefore derive the length from the file size: `fsize / parts + 1`, where `parts` lies between 1 and 16. A piece is then always larger than `fsize / parts`, so a stream that fills each request needs at most 16 reads that give data, plus one that gives nothing, for each start offset.

To let the fuzzer vary the split, I take `parts` and the inner start offset from the last byte of the input. This keeps every run reproducible from its input alone, which a random generator would not do without extra care. An empty input has no last byte, so the value falls back to 0, which gives one part. Taking an extra byte off the front of the input would also work, but it would change the meaning of existing corpus files, so I leave the archive bytes as they are.

As an example, take a stored file of 100 bytes in an input whose last byte is 131. Under the present lines `sf` and `sw` each get one whole read, the strings are compared with each other and with `c`, and both streams are closed. Under the new lines `sm` is read whole as well. Then `parts` is 4, the piece length is 26 and the inner offset is 51. From offset 0 the reads should give 26, 26, 26 and 22 bytes, with positions 26, 52, 78 and 100. From offset 51 they should give 26 and 23 bytes. From offset 100 the first read should give nothing.

An empty file is the other case worth working through. With `fsize` 0 the piece length is 1, which keeps the buffer non-empty, and all three start offsets are 0. Each read should give nothing, and the result must equal the empty remainder of `a`. Taking `a.substr(start)` is safe because the length of `a` has already been checked against `fsize`, and no start offset goes beyond `fsize`.

I seek only to offsets from 0 to `fsize`. What a stream does with a negative offset or one past the end is a separate question, and nothing I know of the interface settles it, so a check there would be a guess. For the same reason I do not test the return value of `entry_stream_seek`. The position check directly after it is the stronger statement, since it shows where the stream actually ended up.

The existing checks stay, with the agreement of the open results widened to three streams, and `sm` has to be closed beside the others. Its reads happen while `m` is still open, so the harness's own comparison of the block with the input after closing should also cover any stream that writes into the image. The header comment should name the new reading patterns. For a regression check, a small seed archive holding one packed, one stored and one empty file would reach every new path.

@@ -1,7 +1,8 @@
 // Opening an archive from a caller's block, with lookups and reads of every
 // file it names. The block must come back byte for byte, every lookup must
 // leave the current directory at the root, and every file must read alike
-// from the block and from the same bytes opened as a file, whole or in part.
+// as a stream over the block and over the same bytes opened as a file: whole,
+// in pieces, and from a place inside it.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
     return out;
 }
 
+// Moves the stream to start and reads from there to the end of the file, piece bytes at a time.
+// The position that the stream reports must follow every step.
+std::string read_from(ArchiveEntryStream* s, uint32_t start, uint32_t size, uint32_t piece) {
+    entry_stream_seek(s, static_cast<int>(start), SEEK_SET);
+    FUZZ_CHECK(entry_stream_tell(s) == static_cast<int>(start));
+    std::string out;
+    std::string buffer(piece, '\0');
+    // The loop also ends once the total passes size, so a stream that gives too much cannot run on
+    // for ever. The caller's comparison then shows the surplus.
+    while (start + out.size() <= size) {
+        const uint32_t got = entry_stream_read(s, &buffer[0], piece);
+        FUZZ_CHECK(got <= piece);
+        if (got == 0) break;
+        out.append(buffer, 0, got);
+        FUZZ_CHECK(entry_stream_tell(s) == static_cast<int>(start + out.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +55,10 @@
         std::atexit([] { unlink(g_file_path.c_str()); });
     }
     const int streams_before = plain_open_stream_count();
+    // The last byte of the input also chooses how the reads in pieces are cut. At most 16 parts
+    // keep the number of reads small for a large file.
+    const uint32_t last_byte = size ? data[size - 1] : 0;
+    const uint32_t parts = last_byte % 16 + 1;
     std::vector<unsigned char> block(data, data + size);
 
     Archive m;
@@ -87,17 +111,22 @@
                 const uint64_t length = archive_entry_is_packed(&m, e) ? e->packed_size : e->size;
                 FUZZ_CHECK(static_cast<uint64_t>(offset) + length <= size);
             }
-            ArchiveEntryStream sf, sw;
+            ArchiveEntryStream sm, sf, sw;
+            int om = entry_stream_open(&sm, &m, p.c_str(), 0);
             int of = entry_stream_open(&sf, &f, p.c_str(), 0);
             int ow = entry_stream_open(&sw, &w, p.c_str(), 0);
+            FUZZ_CHECK(m.current_dir == root);
             FUZZ_CHECK(f.current_dir == archive_root(&f) && w.current_dir == archive_root(&w));
-            FUZZ_CHECK(of == ow);
+            // All three modes must agree on whether the path opens.
+            FUZZ_CHECK(om == of && of == ow);
             // A path that the memory mode cannot locate must not open as a stream either.
             if (found != 0) FUZZ_CHECK(of == -1);
             if (of == 0) {
                 std::string a = read_stream(&sf, fsize);
                 std::string b = read_stream(&sw, fsize);
+                std::string d = read_stream(&sm, fsize);
                 FUZZ_CHECK(a == b);
+                FUZZ_CHECK(a == d);
                 FUZZ_CHECK(a.size() == fsize);
                 const ArchiveFileEntry* e = archive_find_file(p.c_str(), &m);
                 FUZZ_CHECK(e != nullptr);
@@ -110,6 +139,17 @@
                     std::memcpy(&c[0], m.image + offset, fsize);
                 }
                 FUZZ_CHECK(a == c);
+                // The same bytes once more from each stream, in pieces: from the beginning, from a
+                // place inside the file, and from its end, where nothing is left to read.
+                const uint32_t piece = fsize / parts + 1;
+                const uint32_t inner = static_cast<uint32_t>(static_cast<uint64_t>(fsize) * last_byte / 256);
+                for (uint32_t start : {0u, inner, fsize}) {
+                    const std::string rest = a.substr(start);
+                    for (ArchiveEntryStream* stream : {&sm, &sf, &sw}) {
+                        FUZZ_CHECK(read_from(stream, start, fsize, piece) == rest);
+                    }
+                }
+                entry_stream_close(&sm);
                 entry_stream_close(&sf);
                 entry_stream_close(&sw);
             }
